Several checks in the evaluator tests fail badly. When a result has the wrong type, the test reads on through the wrong kind of record and may crash or print a nonsense number instead of the real mismatch. The errors of the three refused calls by name are compared as one joined text, so a failure does not say which call misbehaved. The fuzzy message check does not say which node type failed, and wrong values for the two scanned numbers go unreported. Make these failures point at their cause, while the accepted behaviour stays the same.

The weakness here is in what the tests do once something is already wrong. ValueToString, ValueToDouble and ValueToLong are plain casts to one kind of atom record, and none of them looks at the type that came with the value. A check made with EXPECT_EQ lets the test continue after a mismatch, so a read that depends on the type runs on a record of another kind. The useful report, that the type is wrong, is then followed by garbage or by a crash that hides the rest of the test.

The call of "+" with "1 2 3.5" shows the mild form. The type is compared with FLOAT through EXPECT_EQ, and the next line reads a double regardless. If the call gave a symbol instead, the bits of a text pointer would be compared with 6.5 and printed as a meaningless number. With ASSERT_EQ on the type, the test stops at the true cause. Nothing after that point is worth running if adding three constants already fails, so a fatal check is right there.

The token loop shows the severe form. If the field for "inner" came back as FLOAT, the present loop would report the type and then treat the bits of a double as a character pointer, which probably ends the process. Here I do not want a fatal check, because a scanner fault often shifts several fields and the full list of wrong types is the best clue. So the loop reports the type and moves on to the next field. The cost is that a SYMBOL returned in place of a STRING no longer has its text compared as well, but the test has already failed on that field.

The same loop has a silent gap. The null entries in texts stand for 1.5 and 7, and for those fields only the type is checked. A scanner that turned "7" into the integer 0 would pass today. Once the type is known to match, reading the number is safe, so the FLOAT field can be compared with 1.5 and the INTEGER field with 7. The comment on the null entries has to say this, since it currently explains why nothing is compared.

The refused calls need attribution. At present the calls to "nosuch" with "1", and to "+" with "1 ?x" and with "(1)", all write into one capture, and a single comparison covers the three lines. Suppose "1 ?x" printed its message twice and "(1)" printed none: the joined text would be identical and the test would pass. If the capture is emptied before each call and its text compared straight after, the first of those calls would show two lines and the second an empty text, and both would fail.

A small local lambda suits this better than repeating the clear, the call and the comparison three times. It also checks the return value 1 and puts the function name and argument text into that failure message. The two calls to "+" expect the same message, so I keep that text in one constant. The successful sum comes before any clearing, and the joined text already implies that it writes no error. I have to check that explicitly now, otherwise splitting the comparison would lose it.

The multifield test has a similar dependency between steps. It evaluates create$ over a, b and c, then overwrites begin with 1 and relies on end still being 2. If the evaluation gave something else, the failure would surface later as odd printed text or a bad read. Asserting MULTIFIELD with bounds 0 and 2 before the range is cut puts the report where the problem starts. These values follow from three fields and zero-based inclusive bounds.

In the fuzzy test the message reads "S or Z function" for both rounds, so the text alone cannot tell them apart. The other checks in that round already append the type, and the message check should do the same. All of this stays within the tests and expects no new behaviour from the engine: the same calls are made with the same arguments, and the same messages are required.

@@ -69,6 +69,12 @@
     // The multifield does not belong to the call tree, so value stays usable after the tree is
     // freed.
     FreeExpressionTree(call);
+
+    // The ranges below are cut out of this value, so anything but the whole multifield a b c ends
+    // the test here instead of being read through bounds that it does not have.
+    ASSERT_EQ(value.type, MULTIFIELD);
+    ASSERT_EQ(value.begin, 0);
+    ASSERT_EQ(value.end, 2);
 
     // Both bounds are zero-based and inclusive. The end is still 2, so a begin of 1 selects fields
     // 1 and 2.
@@ -132,7 +138,8 @@
         EXPECT_EQ(result.type, FUZZY_VALUE) << type;
         EXPECT_EQ(result.value, nullptr) << type;
         EXPECT_EQ(EvaluationErrorFlag, 1) << type;
-        EXPECT_EQ(TextOf("werror"), "S or Z function 2nd parameter must be > 1st parameter\n");
+        EXPECT_EQ(TextOf("werror"), "S or Z function 2nd parameter must be > 1st parameter\n")
+            << type;
     }
     EXPECT_TRUE(enginetest::ExitCodes().empty());
 }
@@ -143,19 +150,26 @@
     // The return value is 0 on success and 1 on failure. One float among the arguments makes the
     // sum a float: 1 + 2 + 3.5 = 6.5.
     EXPECT_EQ(CallFunctionByName("+", "1 2 3.5", &result), 0);
-    EXPECT_EQ(result.type, FLOAT);
+    // ValueToDouble reads any record as a float, so a result of another type must stop here.
+    ASSERT_EQ(result.type, FLOAT);
     EXPECT_EQ(ValueToDouble(result.value), 6.5);
-
-    EXPECT_EQ(CallFunctionByName("nosuch", "1", &result), 1);
+    EXPECT_EQ(TextOf("werror"), "");
+
+    // Every refused call starts with an empty capture, so the text belongs to that call alone.
+    auto refusalOf = [&result](const char *name, const char *arguments) {
+        enginetest::Writes().clear();
+        EXPECT_EQ(CallFunctionByName(name, arguments, &result), 1) << name << " " << arguments;
+        return TextOf("werror");
+    };
+    EXPECT_EQ(refusalOf("nosuch", "1"),
+              "[EVALUATN2] No function, generic function or deffunction of name nosuch exists for external call.\n");
     EXPECT_EQ(result.value, FalseAtom);
     // Neither a variable nor a nested call is a constant, so both texts are refused with the same
-    // message; the capture below therefore holds three errors in call order.
-    EXPECT_EQ(CallFunctionByName("+", "1 ?x", &result), 1);
-    EXPECT_EQ(CallFunctionByName("+", "(1)", &result), 1);
-    EXPECT_EQ(TextOf("werror"),
-              "[EVALUATN2] No function, generic function or deffunction of name nosuch exists for external call.\n"
-              "[EXPRNPSR7] Only constant arguments allowed for external NELKO function call.\n"
-              "[EXPRNPSR7] Only constant arguments allowed for external NELKO function call.\n");
+    // message.
+    const char *onlyConstants =
+        "[EXPRNPSR7] Only constant arguments allowed for external NELKO function call.\n";
+    EXPECT_EQ(refusalOf("+", "1 ?x"), onlyConstants);
+    EXPECT_EQ(refusalOf("+", "(1)"), onlyConstants);
 
     EXPECT_EQ(CallFunctionByName("create$", "a \"b\" [c] 4", &result), 0);
     enginetest::Writes().clear();
@@ -182,13 +196,20 @@
     struct multifieldBlock *fields = ParseTextIntoMultifield("sym (inner) ?var 1.5 \"s\" [i] 7");
     ASSERT_EQ(fields->fieldCount, 9);
     // Parentheses and the variable come back as strings holding their source text. A null in texts
-    // marks a number, whose value has no string to compare.
+    // marks a number, which is compared by its value instead.
     int types[] = {SYMBOL, STRING, SYMBOL, STRING, STRING, FLOAT, STRING, INSTANCE_NAME, INTEGER};
     const char *texts[] = {"sym", "(", "inner", ")", "?var", nullptr, "s", "i", nullptr};
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(fields->fields[i].type, types[i]) << i;
+        const struct fieldEntry &field = fields->fields[i];
+        EXPECT_EQ(field.type, types[i]) << i;
+        // The readers below trust the type, so a field of the wrong type is reported and left.
+        if (field.type != types[i]) continue;
         if (texts[i] != nullptr) {
-            EXPECT_STREQ(ValueToString(fields->fields[i].value), texts[i]) << i;
+            EXPECT_STREQ(ValueToString(field.value), texts[i]) << i;
+        } else if (types[i] == FLOAT) {
+            EXPECT_EQ(ValueToDouble(field.value), 1.5) << i;
+        } else {
+            EXPECT_EQ(ValueToLong(field.value), 7) << i;
         }
     }
     EXPECT_EQ(ParseTextIntoMultifield("")->fieldCount, 0);
